When profile_captions_check fails, all it leaves behind is a FAIL line with two pixel counts for each caption. Those counts do not tell whether the text is wrong, shifted or drawn in another font. Please accept an optional third argument, the path of a PNG. When captions fail the comparison, it should show each of them enlarged, as it looks on the screenshot, drawn with the profile and drawn without one. A picture that cannot be written should be reported on stderr. Runs with two arguments must behave as they do today, and so must the exit codes for passing and failing captions.

The check ends each caption with one printed line: ok or FAIL, the caption's name, and two counts, the pixels that differ from the profile's drawing and those that differ from the classic one. After the loop it returns 0 or 1. For a passing run that is enough. For a failing run the counts are all that remains of the comparison, because the two drawings exist only as images in memory and are gone when the process exits.

The counts alone cannot explain a failure. Take a caption box of 80 by 16 pixels, which is 1280 pixels. If 40 pixels differ from the profile's drawing and 300 from the classic one, the first half of the condition computes 40 * 50 = 2000, which is more than 1280, so ok is false. The line then says FAIL with 40 and 300. That could be a caption shifted by one pixel, a different font or a wrong digit, and each of these needs a different fix.

The second half of the condition can fail in a way that is just as opaque. With 0 pixels differing from the profile's drawing and 15 from the classic one, 15 > 4 * 0 + 20 is false, so the caption fails although it matches the profile exactly. Here the reader needs to see that the profile's caption and the classic one are nearly identical, which means the profile is a poor choice for this check. Putting all three versions next to each other answers both cases at a glance.

So I want an optional third argument, FAILED.png, that receives this picture. For each failed caption there is one row with three panels: the screenshot, the drawing with the profile and the classic drawing, in that order. The loop already has the box of each caption, so it only has to remember the boxes where ok is false. The picture is composed once after the loop, when every failed caption is known.

I considered saving the three whole images instead, which would take less code. But then the reader has to find four small labels in three separate files and line them up by hand, and the differences in question are a few pixels wide. Cropping to the boxes and enlarging by 3 puts the relevant pixels in one file. I leave the scaling at the default of QImage::scaled, the fast transformation, because smoothing would blur the antialiasing shades that someone may want to inspect.

The layout is simple arithmetic. A gap of 4 white pixels surrounds every panel, the width is that of the widest row, and the height is the sum of the rows and their gaps. For the 80 by 16 box above, the picture is 4 + 3 * 84 = 256 pixels wide and 4 + 16 + 4 = 24 high, and it is saved as 768 by 72. Boxes of different widths work as well, because each row advances by its own box and the narrower rows just end earlier. I call painter.end() before scaling, so that the image is no longer being painted when it is read.

A caption that findChild does not find is also counted as failed, but the loop continues before there is any box for it. Such a caption has no row, and its message on stderr already says everything there is to say. If the missing captions are the only failures, the list of boxes is empty, so I skip the picture rather than save one with no content. The rows otherwise follow the order of the FAIL lines, which is how a reader matches a row to a name, and I state this in the header comment.

The exit code must keep its meaning. The picture is written only when at least one caption has failed, so the result is already 1 at that point. If the file cannot be saved, I print a line with its path to stderr and still return 1; returning 2 would report misuse and hide the real finding. I pass "PNG" as the format explicitly, so the result does not depend on the suffix of the path. When every caption matches, the path is not touched, which means that a picture from an earlier run stays where it is. The header comment says that nothing is written in that case.

The argument check has to accept 3 or 4 as argc. Today a third argument leads to the usage message and exit code 2, so accepting it is the one difference for existing command lines. A call with just the screenshot and the profile goes through the same comparison, prints the same lines and returns the same code. The script that takes the screenshot under Xvfb probably passes exactly those two, so it should need no change until someone wants the picture.

A test of this should pin down three things. A matching screenshot with the third argument returns 0 and creates no file. A screenshot of the classic window checked against a profile with different captions returns 1 and leaves a PNG with a row for each failed caption. A path in a directory that does not exist returns 1 as well, with the message on stderr. The comparison itself, including its thresholds, stays as it is, so the picture only explains a verdict and never influences it.

@@ -1,17 +1,24 @@
 // Reads the mount's captions on a screenshot of the real window started with
 // a mount profile (taken under Xvfb by xvfb_profile_captions_check.sh):
-//   profile_captions_check SHOT.png PROFILE.toml
+//   profile_captions_check SHOT.png PROFILE.toml [FAILED.png]
 // Each caption made from the profile ("1 step = ...", "Range: ...") is
 // compared, pixel by pixel, with the same window drawn offscreen with that
 // profile and without one: the screenshot must match the profile's drawing
 // and not the classic one. Exit 0 when every caption does, 1 otherwise, 2 on
 // misuse.
+// With FAILED.png, the captions that fail the comparison are also saved there,
+// enlarged, one row each in the order reported: from the screenshot, from the
+// profile's drawing and from the classic one. Nothing is written there when
+// every caption matches; a picture that cannot be written is only reported.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/headless_rig.h"
 #include "io/simulated_port.h"
@@ -42,11 +49,38 @@
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A row for each of `boxes`, enlarged: that part of the screenshot, of the
+// profile's drawing and of the classic one, side by side.
+QImage FailurePicture(const QImage& shot, const QImage& withProfile, const QImage& classic,
+                      const std::vector<QRect>& boxes) {
+  constexpr int kGap = 4, kScale = 3;
+  int width = 0, height = kGap;
+  for (const QRect& box : boxes) {
+    width = std::max(width, kGap + 3 * (box.width() + kGap));
+    height += box.height() + kGap;
+  }
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  int y = kGap;
+  for (const QRect& box : boxes) {
+    int x = kGap;
+    for (const QImage* image : {&shot, &withProfile, &classic}) {
+      painter.drawImage(QPoint(x, y), *image, box);
+      x += box.width() + kGap;
+    }
+    y += box.height() + kGap;
+  }
+  painter.end();
+  // Not smoothed: each pixel stays recognizable.
+  return picture.scaled(picture.size() * kScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: profile_captions_check SHOT.png PROFILE.toml\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: profile_captions_check SHOT.png PROFILE.toml [FAILED.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,6 +104,7 @@
   HeadlessRig rig(time, port, &*profile);
   const PanelWindow layout(rig.access, nullptr, &*profile);
   int failed = 0;
+  std::vector<QRect> failedBoxes;  // Of the captions that fail the comparison.
   for (const char* name : {"Label3", "Label4", "Label26", "Label27"}) {
     const QWidget* caption = layout.findChild<QWidget*>(name);
     if (caption == nullptr) {
@@ -86,6 +121,10 @@
     std::printf("%s %s: %d pixels differ from the profile's drawing, %d from the classic one\n",
                 ok ? "ok:" : "FAIL:", name, fromProfile, fromClassic);
     failed += !ok;
+    if (!ok) failedBoxes.push_back(box);
   }
+  if (argc == 4 && !failedBoxes.empty() &&
+      !FailurePicture(shot, withProfile, classic, failedBoxes).save(argv[3], "PNG"))
+    std::fprintf(stderr, "%s: cannot write the picture of the failed captions\n", argv[3]);
   return failed == 0 ? 0 : 1;
 }
